The timer tests mostly check what an action returns, not what the store holds afterwards. The toggle test runs both toggles in one session, although the header says every step opens its own, so a toggle that never saved would still pass. The tests should check the start, end and note of the saved entries after the start, stop, resume, cancel and toggle steps, and show that a refused stop or an overlap refusal leaves the saved entries as they were. A toggle at an instant inside other work, and typed work forced over a running timer, also need cases.

The header comment promises that each step opens its own `StoreSession`, so that every check sees what earlier sessions saved. The checks do not fully keep that promise. Many of them look at the object an action returns, and that object lives in the session that made it. A timer action has two results, the returned entry and the saved row, and the saved row is the one the next command works with.

`ToggleStartsOrStopsNow` is the clearest gap. It opens a single `StoreSession` and calls `Timer::toggle` twice in it. The context hands out the same object for the same row and includes pending inserts in a fetch, so the second toggle can find the first one's entry even if it was never written. Suppose `toggle` set up its entry at 12:00 but never saved. Today the first call returns `started` as true, the second returns false with the same id and an end of 12:00, and the test passes.

With a session per toggle and a look at the store after each, that fault is caught. After the first toggle the store must hold exactly one entry that starts at 12:00, has no end and has an empty note. An unsaved start leaves the store empty and fails there. The second toggle, in a later session, has to find the saved entry, so I carry its id across the two sessions in a `UUID` and compare it as the test does now.

The end of the first test has a similar weakness. It checks that one entry is left and that it is not running. If the stop at "11:15" returned the right end but saved 11:00 instead, the size would still be 1 and `isRunning()` would still be false, so both checks would pass. Comparing the saved entry with a start of 09:00, an end of 11:15 and the note "design review" fails on that fault. It also implies both old checks: the list must have exactly one element, and that element must have an end.

Refusals need the same treatment. The stops at "08:59" and "12:01" are each checked for their message, but a message alone does not prove that the running entry was left alone. An action could save a changed entry and then throw, and `refused` would still return the expected text. After the two refused stops I therefore expect a single saved entry that starts at 09:00, has no end and carries the note "design review".

For the comparison I want one small matcher rather than three field checks after every step. `savedAs` takes a start, an optional end and a note, and matches a shared pointer to a `WorkEntry` through its getters. Used inside `ElementsAre` over `stored()`, it also fixes the number of entries and their order. Rendering entries as text would need date formatting in the test, and indexing into `stored()` would need a size assertion first and would open a session for each field. The matcher avoids both.

Leaving the end as `std::nullopt` for a running timer follows the record itself, where `endedAt` is absent while the entry runs. I leave the id, the break and the timestamps out of the matcher. The start, end and note are what these tests state about each entry, and the toggle case compares the id separately because there it matters that the same entry is stopped.

Resuming and cancelling also share one session today, so `cancel` may be discarding something that was never saved. Splitting the block lets me check the store in between, where the resumed timer from 11:30 must stand beside the finished entry with the same note. This also confirms that the typed note "ignored" does not reach the store. After the cancel in a session of its own, just the finished entry may remain.

Toggling also has a refusal that needs a case. `Timer::toggle` takes a `force` argument, and a toggle that starts the timer begins at the present instant. That is a span of no length, which by the overlap rule still overlaps work it lies strictly inside. With the clock at 12:00, an entry from 11:00 to 13:00 is the simplest setting. An unforced toggle must be refused with the overlap message and leave that entry alone, while a forced toggle must add a running entry at 12:00.

That entry ends after the pinned instant. Whether typed work may end in the future is a rule of `WorkEntries::add` that I would have to check first, and the new test should not depend on it. Inserting a `WorkEntry` through the session's context and saving it sets up the state directly. The default constructor supplies a new id and an empty note, so the test has to set just the start and the end. Moving the clock backwards would be another way, but it would leave records created later than the present instant, which is a stranger state than a shift entered ahead.

In the overlap test, the name says that overlaps are refused either way unless forced, yet the forced half is exercised for the timer alone. I add the typed 11:00 to 11:30 entry with `force` set, while the forced timer from 09:30 is running. The timer's time so far reaches 12:00, so the two really overlap. Placing this at the end leaves the earlier sequence as it is, and the final state becomes three entries that start at 08:00, 09:30 and 11:00.

The same test gains store checks after its two refusals. After the 09:30 start is refused, only the typed 08:00 to 10:00 entry may be stored. After the typed work from 11:00 is refused, the store must hold that entry and the timer running from 10:00. The existing count of 2 turns into a comparison of both entries, which is stricter, since a count cannot tell a timer saved at 09:30 from one saved at another time.

The remaining risk is small. Each call to `stored()` opens another session, which runs the usual maintenance, so the tests do somewhat more work. The zero-length entry left by the second toggle must survive that maintenance, and I expect it does, since nothing I know of treats such an entry as broken. The starts in each expected list differ, so the order from `stored()` is never ambiguous. The header comment gains a line about the matcher, next to its descriptions of `refused` and `stored`.

@@ -2,7 +2,8 @@
  * Tests the timer actions in a scratch home whose clock is pinned at 2026-03-05 12:00 UTC. Each
  * step opens its own StoreSession, so every check sees only what earlier sessions saved. The
  * refused helper runs one action in a fresh session and returns the message of the expected
- * exception type, or "(done)" when nothing is thrown; stored reads every entry ordered by start.
+ * exception type, or "(done)" when nothing is thrown; stored reads every entry ordered by start,
+ * and savedAs matches one of those entries by its start, end and note.
  */
 #include "app/work/Timer.h"
 
@@ -18,13 +19,24 @@
 namespace quillmont {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Pointee;
+using ::testing::Property;
 using testing::utc;
 
 // A session of its own, so it reads only what the tests' sessions saved.
 std::vector<std::shared_ptr<WorkEntry>> stored() {
   StoreSession session;
   return session.context().fetch<WorkEntry>({{}, {{&WorkEntry::startedAt}}});
+}
+
+// Matches a stored entry; no end means that it is still running.
+Matcher<const std::shared_ptr<WorkEntry>&> savedAs(Date start, std::optional<Date> end, const std::string& note) {
+  return Pointee(AllOf(Property(&WorkEntry::startedAt, start), Property(&WorkEntry::endedAt, end),
+                       Property(&WorkEntry::note, note)));
 }
 
 // Any exception other than Error escapes and fails the test, so the exception type is checked
@@ -58,6 +70,8 @@
             "the timer started at 2026-03-05 09:00, after 2026-03-05 08:59");
   // 12:01 is one minute after the pinned clock, so the stop time has not passed yet.
   EXPECT_THAT(refused<InvalidInput>([](StoreSession& s) { Timer::stop(s, "12:01"); }), HasSubstr("still to come"));
+  // After both refusals the saved timer still runs from 09:00.
+  EXPECT_THAT(stored(), ElementsAre(savedAs(utc(2026, 3, 5, 9), std::nullopt, "design review")));
   {
     StoreSession session;
     EXPECT_EQ(Timer::stop(session, "11:15")->endedAt(), utc(2026, 3, 5, 11, 15));
@@ -70,25 +84,59 @@
   {
     StoreSession session;
     EXPECT_EQ(Timer::resume(session, {"11:30", "ignored", false})->note(), "design review");
+  }
+  // The resumed timer is an entry of its own beside the finished one.
+  const auto finished = savedAs(utc(2026, 3, 5, 9), utc(2026, 3, 5, 11, 15), "design review");
+  EXPECT_THAT(stored(), ElementsAre(finished, savedAs(utc(2026, 3, 5, 11, 30), std::nullopt, "design review")));
+  {
+    StoreSession session;
     EXPECT_EQ(Timer::cancel(session)->startedAt(), utc(2026, 3, 5, 11, 30));
   }
   // Only the stopped 09:00 to 11:15 entry is left, because the resumed one was cancelled.
-  ASSERT_EQ(stored().size(), 1u);
-  EXPECT_FALSE(stored()[0]->isRunning());
+  EXPECT_THAT(stored(), ElementsAre(finished));
 }
 
 TEST(Timer, ToggleStartsOrStopsNow) {
   testing::ScratchHome home(utc(2026, 3, 5, 12));
-  StoreSession session;
-  // With nothing running, toggle starts at now; the second toggle stops the same entry at the same
-  // pinned instant, so it ends where it started.
-  const auto first = Timer::toggle(session, false);
-  EXPECT_TRUE(first.started);
-  EXPECT_EQ(first.entry->startedAt(), utc(2026, 3, 5, 12));
-  const auto second = Timer::toggle(session, false);
-  EXPECT_FALSE(second.started);
-  EXPECT_EQ(second.entry->id(), first.entry->id());
-  EXPECT_EQ(second.entry->endedAt(), utc(2026, 3, 5, 12));
+  UUID started;
+  // With nothing running, toggle starts at now, without a note.
+  {
+    StoreSession session;
+    const auto first = Timer::toggle(session, false);
+    EXPECT_TRUE(first.started);
+    EXPECT_EQ(first.entry->startedAt(), utc(2026, 3, 5, 12));
+    started = first.entry->id();
+  }
+  EXPECT_THAT(stored(), ElementsAre(savedAs(utc(2026, 3, 5, 12), std::nullopt, "")));
+  // A toggle in a later session stops the same entry at the same pinned instant, so it ends where
+  // it started.
+  {
+    StoreSession session;
+    const auto second = Timer::toggle(session, false);
+    EXPECT_FALSE(second.started);
+    EXPECT_EQ(second.entry->id(), started);
+    EXPECT_EQ(second.entry->endedAt(), utc(2026, 3, 5, 12));
+  }
+  EXPECT_THAT(stored(), ElementsAre(savedAs(utc(2026, 3, 5, 12), utc(2026, 3, 5, 12), "")));
+}
+
+TEST(Timer, ToggleInsideOtherWorkIsRefusedUnlessForced) {
+  testing::ScratchHome home(utc(2026, 3, 5, 12));
+  {
+    // Saved through the context, because the shift ends after the pinned clock.
+    StoreSession session;
+    const auto shift = std::make_shared<WorkEntry>();
+    shift->setStartedAt(utc(2026, 3, 5, 11));
+    shift->setEndedAt(utc(2026, 3, 5, 13));
+    session.context().insert(shift);
+    session.context().save();
+  }
+  const auto shift = savedAs(utc(2026, 3, 5, 11), utc(2026, 3, 5, 13), "");
+  // A timer started now has no length yet, but 12:00 lies inside the shift.
+  EXPECT_THAT(refused<Refusal>([](StoreSession& s) { Timer::toggle(s, false); }), HasSubstr("would overlap work "));
+  EXPECT_THAT(stored(), ElementsAre(shift));
+  EXPECT_EQ(refused<Refusal>([](StoreSession& s) { Timer::toggle(s, true); }), "(done)");
+  EXPECT_THAT(stored(), ElementsAre(shift, savedAs(utc(2026, 3, 5, 12), std::nullopt, "")));
 }
 
 TEST(Timer, WorkOverlappingTheTimerIsRefusedEitherWayUnlessForced) {
@@ -99,6 +147,8 @@
   }
   EXPECT_THAT(refused<Refusal>([](StoreSession& s) { Timer::start(s, {"09:30", "", false}); }),
               HasSubstr("The timer from 2026-03-05 09:30 would overlap work "));
+  const auto typed = savedAs(utc(2026, 3, 5, 8), utc(2026, 3, 5, 10), "");
+  EXPECT_THAT(stored(), ElementsAre(typed));
   // A timer's time so far covers what is typed in later.
   EXPECT_EQ(refused<Refusal>([](StoreSession& s) { Timer::start(s, {"10:00", "", false}); }), "(done)");
   // With the timer running from 10:00, typed work from 11:00 to 11:30 is refused, and the refusal
@@ -107,12 +157,20 @@
                 WorkEntries::add(s, {"2026-03-05 11:00", "11:30", "", {}, false});
               }),
               HasSubstr("2026-03-05 10:00\u2013running"));
+  EXPECT_THAT(stored(), ElementsAre(typed, savedAs(utc(2026, 3, 5, 10), std::nullopt, "")));
   // Cancelling removes the running timer, so the forced 09:30 start that follows overlaps only the
   // 08:00 to 10:00 entry.
   EXPECT_EQ(refused<Refusal>([](StoreSession& s) { Timer::cancel(s); }), "(done)");
   EXPECT_EQ(refused<Refusal>([](StoreSession& s) { Timer::start(s, {"09:30", "", true}); }), "(done)");
   // The typed 08:00 to 10:00 entry and the forced timer.
-  EXPECT_EQ(stored().size(), 2u);
+  const auto timer = savedAs(utc(2026, 3, 5, 9, 30), std::nullopt, "");
+  EXPECT_THAT(stored(), ElementsAre(typed, timer));
+  // Typed work is saved over the running timer too when it is forced.
+  EXPECT_EQ(refused<Refusal>([](StoreSession& s) {
+              WorkEntries::add(s, {"2026-03-05 11:00", "11:30", "", {}, true});
+            }),
+            "(done)");
+  EXPECT_THAT(stored(), ElementsAre(typed, timer, savedAs(utc(2026, 3, 5, 11), utc(2026, 3, 5, 11, 30), "")));
 }
 
 }  // namespace
